The table test always runs each kind of card answer at each place of the module. Someone working on one place, or reprinting its rows with `VQ_TABLE_PRINT`, has to sit through the whole table and pick the relevant lines out of the rest.

Let `VQ_TABLE_SITE` and `VQ_TABLE_ANSWER` limit a run to the named places and answers, several names separated by commas. A name the table does not know must fail the test, so that a typing mistake cannot pass as a clean run. A limited run should say that it was partial. With neither variable set, the same pairs run and are checked as today.

`EveryAnswerAtEverySite` is a pair of nested loops: the outer one over `kSites`, the inner one over `kAnswers`. The only switch it reads from the environment is `VQ_TABLE_PRINT`, which controls whether the results are printed and has no say in which pairs run. A developer who changes how one call maps a card answer therefore pays for the full product of places and answers every time, and a reprint of one place's rows comes out with all the others.

The cost is more than loop overhead. For a site without its own card command, `count` comes from `commands_of(s)`, and each answer is then tried once per command, except for the four that end the call: "card-out", "reset", "drop" and "reader-off". Those four probably need the module started again afterwards, so they are slow in another way. Being able to leave out either dimension is worth having.

I want two variables, one per loop, because a row is identified by exactly those two names. Google Test's own filter cannot help here, since the whole table is a single test. Turning it into a parameterized test would give each pair a filterable name, but the fixture formats a card and generates key pairs in `SetUp`, so that work would repeat for each pair. It would also change the test names. Reading the environment follows what `VQ_TABLE_PRINT` already does and leaves the structure alone.

The values are comma-separated lists. Names such as "RSA sign" contain spaces, so a space cannot be the separator, and I know of no name in the table with a comma in it. `picked` splits on commas with `std::getline` over an `std::istringstream`, which needs `<sstream>`. It skips empty pieces and returns a set, so a trailing comma or a repeated name does no harm. An unset variable and an empty one both give an empty set, and `wanted` treats an empty set as a request for everything.

Take `VQ_TABLE_SITE="login,RSA sign"` with `VQ_TABLE_ANSWER=reset`. At present both variables are ignored and every pair runs. With the change, `sites` holds "login" and "RSA sign" and `answers` holds "reset", so the outer loop skips every other site before `commands_of` is reached, and the inner loop skips every answer but "reset". Two pairs run, each with one try, because "reset" sets `tries` to 1 whatever `count` is.

The dangerous case is a misspelt name. With `VQ_TABLE_SITE=logn`, plain filtering would skip every site, check no row and still report success as long as the final login works. So I compare the picked names with the known ones before the loops start and assert that none is left over. For that value `unknown` returns the name in quotes, the assertion shows it together with the variable it came from, and the test stops before it tries any answer. The quotes also make a stray blank visible: `login, RSA sign` picks a name that starts with a space, and that is reported too. I prefer this to trimming, because matching stays exact and the message makes the mistake obvious.

The known names are collected from `kSites` and `kAnswers` themselves. A second list would have to be kept in step with them, while this way a place or answer added later can be picked at once.

A limited run that passes should not be mistaken for a full one. I count the pairs that get past both filters and, when the count is below the number of sites times the number of answers, write one line with both numbers to stderr. I choose stderr because the rows of `VQ_TABLE_PRINT` probably go to stdout, where they may be captured to update the table. For the example above the line reports 2 as the first number.

With neither variable set, both sets are empty, `wanted` is true for every name, and the count equals the product, so the extra line does not appear. The order of the loops and the value of `tries` stay the same. The closing check that the PIN still logs in runs after a limited pass as well, which is right, because even one answer could cost a PIN try. One thing still has to be checked: that a place gives the same results when the places before it are skipped. `prepare` sets up the session and login for each site, so it probably does.

No separate test is needed for the selection. The assertion on unknown names guards the case that could hide a failure, and the default run still exercises the full table. The comment at the top should describe both variables next to `VQ_TABLE_PRINT`, since that is where someone would look for them.

@@ -2,6 +2,9 @@
 // that meets one: status words, short replies (card-library codes), a card
 // taken out or reset while it holds its answer, a dropped connection.
 // VQ_TABLE_PRINT=1 prints the results seen, one table row each.
+// VQ_TABLE_SITE and VQ_TABLE_ANSWER limit the table to the places and the
+// answers they name, separated by commas: VQ_TABLE_SITE="login,RSA sign"
+// VQ_TABLE_ANSWER=reset. A name that the table does not know fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +106,38 @@
 const Row kTable[] = {
 #include "card_result_table.inc"
 };
+
+// The names that an environment variable picks, separated by commas; none
+// when it is unset or empty.
+std::set<std::string> picked(const char* variable)
+{
+    std::set<std::string> out;
+    const char* value = getenv(variable);
+    std::istringstream list(value ? value : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty())
+            out.insert(name);
+    }
+    return out;
+}
+
+// Without a pick every name is wanted.
+bool wanted(const std::set<std::string>& picks, const std::string& name)
+{
+    return picks.empty() || picks.count(name) != 0;
+}
+
+// The picked names that are not among the known ones, each in quotes.
+std::string unknown(const std::set<std::string>& picks, const std::set<std::string>& known)
+{
+    std::string out;
+    for (const std::string& p : picks) {
+        if (!known.count(p))
+            out += (out.empty() ? "\"" : ", \"") + p + "\"";
+    }
+    return out;
+}
 
 class CardResultTable : public ::testing::Test {
 protected:
@@ -324,11 +360,26 @@
     for (const Row& r : kTable)
         want[{r.site, r.answer}] = r.results;
     bool print = getenv("VQ_TABLE_PRINT") != nullptr;
+    std::set<std::string> sites = picked("VQ_TABLE_SITE"), answers = picked("VQ_TABLE_ANSWER");
+    std::set<std::string> all_sites, all_answers;
+    for (const Site& s : kSites)
+        all_sites.insert(s.name);
+    for (const char* answer : kAnswers)
+        all_answers.insert(answer);
+    // A misspelt name would otherwise pass with nothing checked.
+    ASSERT_EQ("", unknown(sites, all_sites)) << "unknown name in VQ_TABLE_SITE";
+    ASSERT_EQ("", unknown(answers, all_answers)) << "unknown name in VQ_TABLE_ANSWER";
+    size_t run = 0;
     for (const Site& s : kSites) {
+        if (!wanted(sites, s.name))
+            continue;
         long count = s.on ? 1 : commands_of(s);
         ASSERT_GT(count, 0) << s.name;
         for (const char* answer : kAnswers) {
             std::string a = answer;
+            if (!wanted(answers, a))
+                continue;
+            ++run;
             // The removals and the dropped link end the call: the first command is enough.
             long tries = (a == "card-out" || a == "reset" || a == "drop" || a == "reader-off") ? 1 : count;
             std::set<CK_RV> seen;
@@ -355,6 +406,9 @@
             EXPECT_EQ(show(w->second), show(seen)) << s.name << ", " << a;
         }
     }
+    size_t total = all_sites.size() * all_answers.size();
+    if (run < total)
+        fprintf(stderr, "partial table: %zu of %zu pairs of place and answer run\n", run, total);
     // No answer cost a PIN try: the PIN still logs in.
     prepare(kSites[0]);
     EXPECT_EQ(CKR_OK, C_Login(h, CKU_USER, pin(kUserPin), strlen(kUserPin)));
